The clipping tests read back only a few hand-picked pixels, so drawing that leaks out along an edge or a corner they do not probe goes unnoticed. One check cannot fail at all: the child is filled with black and the parent's border is then expected to be black. The tests for partial paints, erasing, child, sibling and parent clipping, moving, scrolling and the screen repaint should compare whole areas of the screen and say which pixel is wrong. Also cover update regions that are not a single rectangle, overlapping moves, and drawing on the frame through a window DC.

These tests ask which pixels a drawing call may touch, and they answer it with a handful of calls to Pixel. APaintDrawsOnlyInsideTheInvalidArea is the most careful of them, with six probes, yet it never looks at the row above the invalid rectangle or at any corner just outside it. A clip that begins one row too high would pass. The sibling test reads two points, and the scroll test reads column 5 only.

The weakest spot is the border check in the child test. The test fills the child with kBlack and then expects the pixel at (201,161), which is on the parent's border, to be RGB(0, 0, 0). The border is black already, so if the child's DC reached one pixel too far to the right, the pixel would still be black and the check would still pass. It documents an intention without testing it.

The fill colour therefore has to differ from everything around it. In the child test the parent's client area is white, the border is black and the desktop has a colour of its own, so I fill with kRed. The present checks imply that this is safe. The clip box of the child's DC is expected to be 0, 0, 50, 50, which ends at screen column 200, so the black at column 201 belongs to the border and not to the fill.

For the rest I want to compare areas instead of points. The general helper, Shows, takes a screen rectangle and a function that gives the expected colour for each position. Two forms cover the common cases: Filled for one colour, and ShowsBox for a box of one colour surrounded by another. Inside states the rule for edges once, with right and bottom exclusive, which matches how RECT is defined here.

I considered simply adding more entries to the local Probe table and moving that struct into the fixture class. That keeps the same flaw, because somebody still has to guess where a leak will appear, and the table grows with every edge. A comparison of the whole window has no such blind spot, and it is shorter at the place of use.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. An edge that is off by one would otherwise print a hundred failures for a window 100 pixels wide. Returning at the first mismatch gives one line with the position and both colours, and the caller can still append its own text, as the sibling test does with the style. I build the colour text with std::to_string, since a stream manipulator such as std::hex probably does not carry over from one insertion into an AssertionResult to the next.

Two values show the difference in the child test. Suppose the child's visible region were one column too wide. Today the pixel at (201,161) reads black and is expected to be black, so the test passes. With the red fill, the scan reaches row 151, finds column 201 red and reports "201,151 shows 255 0 0 instead of 0 0 0". With correct clipping the column stays black and the comparison succeeds.

The partial paint test invalidates a single rectangle, so it cannot tell clipping to the update region from clipping to its bounding box. I add a case with two separate areas, 10, 10, 30, 20 and 60, 50, 80, 90. rcPaint should be the box around them, 10, 10, 80, 90, while the pixels between them stay red. If the clip were the box, the first wrong pixel would be (30,10), blue instead of red.

The same test then covers the opposite shape. The whole window is invalidated and the square 40, 40, 60, 60 is validated again, so rcPaint covers the full client area but the square must keep its old colour. That colour is red throughout, because the second blue area begins at column 60 and right edges are exclusive. The third paint uses black, so no earlier paint can be mistaken for it.

Drawing on the frame deserves its own test. The Fill helper accepts a frame argument that chooses GetWindowDC, and I want both choices compared on the same bordered window. A client DC must turn the client area red and leave the one-pixel border black. A window DC must then turn the whole 102 by 102 window blue, border included, and leave the desktop around it alone. Starting from a known white and black picture makes each step meaningful.

In the sibling test the expected picture depends on the style, but the shape does not: white outside the lower window, black inside it, and c.overlap where the two windows meet. A single comparison of the parent's 200 by 200 area expresses both cases and also shows that nothing leaks into the parent. For a parent with WS_CLIPCHILDREN, the picture is one white box on black, and it must be the same after the attempt to draw in a child of the hidden window.

The moving test uses old and new places that do not overlap. That leaves out the more delicate situation in which part of the old place remains covered. A second move from 200 to 230 uncovers only the columns 200 to 229, and the window must be red from 230 to 329. Hiding it afterwards has to bring back the desktop in all of that span. I keep the comparisons within places the window has covered, because those are the places this test makes the program repaint.

Scrolling gains the most from an expectation that is a function of the position. After a scroll up by ten, row y must hold y + 10 for rows 0 to 89, across all hundred columns. After the paint, rows 90 to 99 hold their own number and the others keep the scrolled value. I make no claim about the bottom strip before it is painted, since the update rectangle is what describes it at that moment.

The cost is acceptable: the largest comparison is the full 640 by 480 screen after RepaintScreen, about 307,000 reads of a pixel in memory. ScreenPixel answers 0 outside the screen, which equals black, so an area that ran off the screen could match black by accident; all the rectangles I use stay within 640 by 480. Every point checked today lies inside one of the compared areas or keeps its own check, so nothing is loosened.

@@ -51,6 +51,35 @@
         DeleteObject(b);
         ReleaseDC(h, dc);
     }
+    // As everywhere with a RECT, right and bottom are exclusive.
+    static bool Inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Whether every pixel of a screen area has the colour that expected gives for its place. Only
+    // the first wrong pixel is named, since an edge that is off by one would list hundreds.
+    static ::testing::AssertionResult Shows(const RECT& area, const std::function<COLORREF(int, int)>& expected) {
+        const auto rgb = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+                   std::to_string(GetBValue(c));
+        };
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF shown = Pixel(x, y);
+                const COLORREF wanted = expected(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " shows " << rgb(shown) << " instead of " << rgb(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Filled(const RECT& area, COLORREF c) {
+        return Shows(area, [c](int, int) { return c; });
+    }
+    // One colour inside the box and another in the rest of the area.
+    static ::testing::AssertionResult ShowsBox(const RECT& area, const RECT& box, COLORREF inside, COLORREF outside) {
+        return Shows(area, [&](int x, int y) { return Inside(box, x, y) ? inside : outside; });
+    }
     // Keeps the log's order and its repeats: a window painted twice is listed twice.
     std::vector<HWND> Painted() {
         std::vector<HWND> out;
@@ -126,15 +155,39 @@
     InvalidateRect(w, &r, FALSE);
     w16::PumpMessages();
     EXPECT_EQ((std::vector<int>{paint.left, paint.top, paint.right, paint.bottom}), (std::vector<int>{10, 10, 30, 20}));
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    };
     // Right and bottom are exclusive: (29,19) is the last pixel inside, while (30,15) and (15,20)
     // are the first ones beyond those edges.
-    for (Probe p : {Probe{10, 10, kBlue}, Probe{29, 19, kBlue}, Probe{30, 15, kRed}, Probe{15, 20, kRed},
-                    Probe{9, 15, kRed}, Probe{50, 50, kRed}})
-        EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsBox({0, 0, 100, 100}, r, kBlue, kRed));
+    DestroyWindow(w);
+}
+
+TEST_F(PaintingTest, APaintLeavesOutTheValidPartsOfItsBox) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    COLORREF color = kRed;
+    RECT paint{};
+    Handle(w, Painter(&color, &paint));
+    w16::PumpMessages();
+    ASSERT_TRUE(Filled({0, 0, 100, 100}, kRed));
+    // Two areas with a gap between them: rcPaint is the box around both, but the clipping follows
+    // the region, so the gap stays red.
+    color = kBlue;
+    RECT a{10, 10, 30, 20}, b{60, 50, 80, 90};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    w16::PumpMessages();
+    EXPECT_EQ((std::vector<int>{paint.left, paint.top, paint.right, paint.bottom}), (std::vector<int>{10, 10, 80, 90}));
+    EXPECT_TRUE(Shows({0, 0, 100, 100}, [&](int x, int y) {
+        return Inside(a, x, y) || Inside(b, x, y) ? kBlue : kRed;
+    }));
+    // The other way round: a hole in an invalid window. It touches neither blue area, so what it
+    // has to keep is red.
+    color = kBlack;
+    RECT hole{40, 40, 60, 60};
+    InvalidateRect(w, nullptr, FALSE);
+    ValidateRect(w, &hole);
+    w16::PumpMessages();
+    EXPECT_EQ((std::vector<int>{paint.left, paint.top, paint.right, paint.bottom}), (std::vector<int>{0, 0, 100, 100}));
+    EXPECT_TRUE(ShowsBox({0, 0, 100, 100}, hole, kRed, kBlack));
     DestroyWindow(w);
 }
 
@@ -160,8 +213,7 @@
     InvalidateRect(w, &r, TRUE);
     w16::PumpMessages();
     EXPECT_FALSE(erase) << "DefWindowProc erased it";
-    EXPECT_EQ(Pixel(10, 10), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(Pixel(60, 10), kRed);
+    EXPECT_TRUE(ShowsBox({0, 0, 100, 100}, r, GetSysColor(COLOR_WINDOW), kRed));
     DestroyWindow(w);
 }
 
@@ -219,12 +271,15 @@
     // A point outside the window, read before the drawing, serves as the reference for untouched
     // desktop.
     COLORREF desktop = Pixel(250, 160);
-    Fill(c, kBlack);
-    EXPECT_EQ(Pixel(101 + 60, 101 + 60), kBlack);
-    EXPECT_EQ(Pixel(101 + 99, 101 + 99), kBlack);
-    EXPECT_EQ(Pixel(101 + 100, 101 + 60), RGB(0, 0, 0)) << "the parent's border";
-    // 211 lies within the child's own rectangle but outside its parent, whose last column is 201.
-    EXPECT_EQ(Pixel(101 + 110, 101 + 60), desktop);
+    // Red, because the parent's border is black: black drawn over it would go unnoticed.
+    Fill(c, kRed);
+    // The child's own rectangle runs from 151 to 251, past its parent, whose last column is 201.
+    const RECT window{100, 100, 202, 202}, client{101, 101, 201, 201}, visible{151, 151, 201, 201};
+    EXPECT_TRUE(Shows({90, 90, 260, 260}, [&](int x, int y) {
+        if (Inside(visible, x, y)) return kRed;
+        if (Inside(client, x, y)) return kWhite;
+        return Inside(window, x, y) ? kBlack : desktop;
+    }));
     HDC dc = GetDC(c);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
@@ -233,6 +288,20 @@
     EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{0, 0, 50, 50}));
     ReleaseDC(c, dc);
     DestroyWindow(p);
+}
+
+TEST_F(PaintingTest, AWindowDCReachesTheBorderAndAClientDCDoesNot) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 102, 102);
+    w16::PumpMessages();
+    COLORREF desktop = Pixel(250, 160);
+    const RECT around{90, 90, 212, 212}, window{100, 100, 202, 202}, client{101, 101, 201, 201};
+    ASSERT_TRUE(ShowsBox(window, client, kWhite, kBlack));
+    Fill(w, kRed);
+    EXPECT_TRUE(ShowsBox(window, client, kRed, kBlack)) << "GetDC stops at the client area";
+    // The origin of this DC is the corner of the window, so the fill starts on the border.
+    Fill(w, kBlue, true);
+    EXPECT_TRUE(ShowsBox(around, window, kBlue, desktop)) << "GetWindowDC covers the window and no more";
+    DestroyWindow(w);
 }
 
 TEST_F(PaintingTest, SiblingsAboveAreSparedWhereSiblingsClip) {
@@ -250,8 +319,11 @@
         // The upper window is not invalidated by this and does not repaint, so the overlap keeps
         // whatever this call left there.
         Fill(lower, kBlack);
-        EXPECT_EQ(Pixel(20, 20), kBlack);
-        EXPECT_EQ(Pixel(50, 50), c.overlap) << "style " << std::hex << c.style;
+        const RECT low{10, 10, 70, 70}, high{40, 40, 100, 100};
+        EXPECT_TRUE(Shows({0, 0, 200, 200}, [&](int x, int y) {
+            if (!Inside(low, x, y)) return kWhite;
+            return Inside(high, x, y) ? c.overlap : kBlack;
+        })) << "style " << std::hex << c.style;
         (void)upper;
         DestroyWindow(p);
     }
@@ -263,15 +335,14 @@
     HWND hidden = Make(WS_CHILD, 120, 120, 50, 50, p);
     w16::PumpMessages();
     Fill(p, kBlack);
-    EXPECT_EQ(Pixel(10, 10), kBlack);
-    EXPECT_EQ(Pixel(60, 60), kWhite);
-    EXPECT_EQ(Pixel(130, 130), kBlack) << "a hidden child takes nothing away";
+    const RECT all{0, 0, 200, 200}, spared{50, 50, 100, 100};
+    EXPECT_TRUE(ShowsBox(all, spared, kWhite, kBlack)) << "a hidden child takes nothing away";
     // Nor does a child under a hidden parent draw anything.
     HWND inner = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hidden);
     // The inner window is visible by its own style and covers 120 to 170 on the screen, yet its DC
     // draws nothing because an ancestor is hidden.
     Fill(inner, kRed);
-    EXPECT_EQ(Pixel(130, 130), kBlack);
+    EXPECT_TRUE(ShowsBox(all, spared, kWhite, kBlack));
     (void)c;
     DestroyWindow(p);
 }
@@ -286,11 +357,17 @@
     // the same client point as before.
     MoveWindow(w, 200, 0, 100, 100, TRUE);
     w16::PumpMessages();
-    EXPECT_EQ(Pixel(50, 50), GetSysColor(COLOR_BACKGROUND));
-    EXPECT_EQ(Pixel(250, 50), kRed);
+    EXPECT_TRUE(Filled({0, 0, 100, 100}, GetSysColor(COLOR_BACKGROUND)));
+    EXPECT_TRUE(Filled({200, 0, 300, 100}, kRed));
+    // This time the places overlap: only the columns 200 to 229 are uncovered, and the window is
+    // whole in its new place.
+    MoveWindow(w, 230, 0, 100, 100, TRUE);
+    w16::PumpMessages();
+    const RECT both{200, 0, 330, 100};
+    EXPECT_TRUE(ShowsBox(both, {230, 0, 330, 100}, kRed, GetSysColor(COLOR_BACKGROUND)));
     ShowWindow(w, SW_HIDE);
     w16::PumpMessages();
-    EXPECT_EQ(Pixel(250, 50), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_TRUE(Filled(both, GetSysColor(COLOR_BACKGROUND)));
     DestroyWindow(w);
 }
 
@@ -320,16 +397,14 @@
     // Everything moves up by ten: row 40 lands on 30 and row 99 on 89. Rows 90 to 99 have no
     // source and become the update region.
     ScrollWindow(w, 0, -10, nullptr, nullptr);
-    EXPECT_EQ(Pixel(5, 30), RGB(40, 0, 0));
-    EXPECT_EQ(Pixel(5, 89), RGB(99, 0, 0));
+    EXPECT_TRUE(Shows({0, 0, 100, 90}, [](int, int y) { return RGB(y + 10, 0, 0); }));
     RECT u;
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
     EXPECT_EQ((std::vector<int>{u.left, u.top, u.right, u.bottom}), (std::vector<int>{0, 90, 100, 100}));
     // The handler draws all hundred rows, but the clipping lets through only the bottom strip. Row
     // 30 keeps its scrolled value 40, where a full repaint would give 30.
     w16::PumpMessages();
-    EXPECT_EQ(Pixel(5, 95), RGB(95, 0, 0));
-    EXPECT_EQ(Pixel(5, 30), RGB(40, 0, 0));
+    EXPECT_TRUE(Shows({0, 0, 100, 100}, [](int, int y) { return RGB(y < 90 ? y + 10 : y, 0, 0); }));
     DestroyWindow(w);
 }
 
@@ -368,8 +443,8 @@
     // No pump follows here either: the desktop and the window's own paint both have to be finished
     // on return.
     w16::RepaintScreen();
-    EXPECT_EQ(Pixel(10, 10), GetSysColor(COLOR_BACKGROUND));
-    EXPECT_EQ(Pixel(150, 150), kRed);
+    // The whole screen was black, so any part left out would still be.
+    EXPECT_TRUE(ShowsBox(all, {100, 100, 200, 200}, kRed, GetSysColor(COLOR_BACKGROUND)));
     DestroyWindow(w);
 }
 
